When a search in the code lookup window fails, the list keeps the rows of the earlier search, and nothing in the window says so. Pressing Enter in the search text again then accepts the highlighted row of that old list as if it matched the typed text, so a wrong code can reach the screen. After a failed search, the window should say that the list is from before. Enter and Down in the search text should search again instead of trusting the old rows. The error itself must still be raised as it is today.

The fault is in how RunFilter keeps its books. It stops m_filterTimer and copies the search text into m_filteredText before any statement runs. Later it calls readRows, which may throw, and only afterwards does it reset cdsPopup with the new rows. If readRows throws, the model keeps the rows of the earlier search, while m_filteredText already claims that the list belongs to the new text.

Enter and Down in the search text both decide with the same condition: search first if the timer is active or if Edit->text() differs from m_filteredText. After a failure neither is true, so both keys treat the old rows as current. For Enter this matters most, because chooseFromSearchText goes on to the choice. The button that opens the window reads currentRowTexts once the dialog is accepted, so the wrong row's values would go back to the screen as a normal result.

Take a list that shows the rows for 12. The user types 123, the timer fires and the server refuses the statement. Today m_filteredText is then 123 and the timer is stopped, but the rows are still those for 12. When the user presses Enter, the condition compares 123 with 123, finds no difference and skips RunFilter, so the highlighted row from the 12 list is chosen. With the new condition the rows are known to be stale, and Enter runs the search again. If that succeeds, the choice is made from the rows for 123. If it throws again, chooseFromSearchText is left before it reaches the choice, and the dialog stays open.

The obvious smaller fix is to assign m_filteredText only after the rows have arrived. That handles the example above but not a change of column. Suppose the list shows 12 searched in the first column, and the user picks the second column and presses Ctrl+A with the same text. If that search fails, the text equals m_filteredText whichever moment it was recorded, and Enter would again accept a row of the wrong search. The early assignment also has a purpose: a search that cannot run, for want of a column or a lookup statement, counts as done and is not retried. I want to keep that.

So the state needs to be recorded separately from the text. PopupRows is the right owner, because the question is whether its rows are still the ones last asked for. It gets a mark that RunFilter sets when readRows throws, and reset clears it. Both OpenStatement and RunFilter deliver new rows through reset, so a successful read cannot leave the mark behind. The class is defined in this source file, so the header stays as it is.

RunFilter catches whatever readRows throws, marks the rows, shows a notice and rethrows with a bare throw. I don't want to translate or swallow the exception. RunQuery raises ServerError or DatabaseError, the stored path can raise AppError, and whoever handles them today should receive the same object. Only readRows needs to be inside the try, since it is the step that talks to the server.

Emptying the list on failure would also prevent the wrong choice, but an empty grid reads as "no match", which is a different and misleading answer. Keeping the rows and labelling them is more honest. The label sits between the search row and the grid and says in Korean that the search could not be done and that the list below is the earlier result. It doesn't quote the search text, because the user may go on typing while it is shown. It wraps, so a narrow window gives it a second line.

The label starts explicitly hidden, so it should take no room in the layout until a search fails. Hiding it again is tied to the model's modelReset signal, so the notice and the mark go away at the same moment. RunFilter finds the label by its object name, because a member pointer would need a header change for a widget that is used in one place.

One consequence is that Down also retries after a failure, and if the retry throws, the focus stays in the search text. That fits its existing purpose of showing the rows for the text as typed before entering the grid. Choosing a row directly in the grid remains possible; there the user picks a row they can see, under a notice that says where it comes from.

A test should open a list, make the next search fail, and check that RunFilter still throws, the rows are unchanged and the label named SearchNotice is not hidden. Enter in the search text must then not accept the dialog while the statement keeps failing. Once the statement works again, Enter should choose from the new rows and the label should be hidden. The same check with only the column changed guards the case that comparing texts misses.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlField>
@@ -94,8 +95,14 @@
         beginResetModel();
         m_record = record;
         m_rows = std::move(rows);
+        // Cleared before the views and the notice hear of the reset.
+        m_stale = false;
         endResetModel();
     }
+    // A failed search leaves the rows of an earlier one in place. They are marked so that they are
+    // not taken for the answer to the search text; the next reset clears the mark.
+    void markStale() { m_stale = true; }
+    bool isStale() const { return m_stale; }
     void setTitles(const QStringList& titles, const QString& subject)
     {
         m_titles = titles;
@@ -146,6 +153,8 @@
     // per field of it.
     QSqlRecord m_record;
     QList<QVariantList> m_rows;
+    // True while the rows are older than the last search, because that search failed.
+    bool m_stale = false;
     QStringList m_titles;
     QString m_subject;
 };
@@ -210,6 +219,14 @@
     layout->setSpacing(2);
     layout->addLayout(toolbar);
     layout->addLayout(searchRow);
+    // Stands above the list while its rows are older than the last search. RunFilter shows it when
+    // a search fails, and the next rows to arrive hide it.
+    auto* searchNotice = new QLabel(QStringLiteral("검색하지 못했습니다. 아래 목록은 이전 결과입니다."), this);
+    searchNotice->setObjectName(QStringLiteral("SearchNotice"));
+    searchNotice->setWordWrap(true);
+    searchNotice->hide();
+    connect(cdsPopup, &QAbstractItemModel::modelReset, searchNotice, &QWidget::hide);
+    layout->addWidget(searchNotice);
     layout->addWidget(DBGrid, 1);
 
     resize(239, 413);
@@ -341,8 +358,9 @@
 void TfrmPopupWnd::RunFilter()
 {
     m_filterTimer->stop();
-    // The text is recorded before the early return, so a search that cannot run still counts as
-    // done, and Enter or Down won't retry it for the same text.
+    // The text is recorded before the early return, so a search without a column or a lookup
+    // statement still counts as done, and Enter or Down won't retry it for the same text. A search
+    // whose statement fails is retried, because it marks the rows as stale below.
     m_filteredText = Edit->text();
     const int column = ComboBox->currentIndex();
     // Without a chosen column in range, or with a blank lookup statement, nothing runs and the
@@ -366,7 +384,16 @@
     const QVariantList params = LookupSql::valuesFor(sql, values);
     QSqlRecord record;
     QList<QVariantList> rows;
-    readRows(m_connectionName, m_storedStatement, sql, params, record, rows);
+    try {
+        readRows(m_connectionName, m_storedStatement, sql, params, record, rows);
+    } catch (...) {
+        // The list still holds the rows of an earlier search. The window says so, and the error
+        // goes on unchanged to whoever reports it.
+        cdsPopup->markStale();
+        if (auto* searchNotice = findChild<QLabel*>(QStringLiteral("SearchNotice")))
+            searchNotice->show();
+        throw;
+    }
     m_lastSql = sql;
     m_lastParams = params;
     cdsPopup->reset(record, std::move(rows));
@@ -570,9 +597,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Down) {
-            // A pending or outdated search runs first, so the grid shows the rows for the text as
-            // typed.
-            if (m_filterTimer->isActive() || Edit->text() != m_filteredText)
+            // A pending, outdated or failed search runs first, so the grid shows the rows for the
+            // text as typed. If it fails again, the focus stays in the search text.
+            if (m_filterTimer->isActive() || cdsPopup->isStale() || Edit->text() != m_filteredText)
                 RunFilter();
             DBGrid->setFocus();
             return true;
@@ -608,8 +635,9 @@
 
 void TfrmPopupWnd::chooseFromSearchText()
 {
-    // A search runs only when one is pending or the shown rows belong to another text.
-    if (m_filterTimer->isActive() || Edit->text() != m_filteredText)
+    // A search runs only when one is pending, the last one failed or the shown rows belong to
+    // another text. If it fails, its error leaves this function before a row is chosen.
+    if (m_filterTimer->isActive() || cdsPopup->isStale() || Edit->text() != m_filteredText)
         RunFilter();
     // With no rows nothing is chosen and the dialog stays open.
     if (rowCount() == 0)
